Tidy up the tax/discount and payment-means account tests. The tax test repeats the same four output variables and call before every check, and what those variables hold beforehand depends on the previous call. The payment-means test picks the function through a chain of string comparisons, in which a mistyped name silently runs the deferred-cheque check, and it repeats the same failure label three times. I want each call stated once, every tax call independent of the one before it, and an unknown function name to fail the test. All current expectations must stay.

Both tests have the same awkwardness. The functions in ast hand their results back through reference parameters, so a test has to prepare variables, make the call and then compare the variables. TaxAndDiscountAccounts spells this sequence out for every call, and AccountsByPaymentMeans spells out six variants of it inside its loop. What is being checked gets lost among the calls.

In the tax test, one declaration of iva, ib, gan and desc serves five calls to ast::CuentaIVADF. Each call therefore starts with whatever the previous one left behind. The no-row check relies on this: its comment explains that iva still holds 2130 from the call before, so an empty result proves that the function clears its outputs. That is a useful check, but it depends on the order of the statements, and the comment vouches only for iva.

I want to keep that proof and drop the dependence on order. A fixture method, cuentasIVADF, declares the four variables, makes the call and returns them as a QStringList in the order of the parameters. If it simply started from empty strings, the no-row check would become worthless, because an output that the function never touched would also come back empty. So the method fills all four variables with "previa" before the call. AccountsByPaymentMeans already uses that word for a description the function leaves alone.

The no-row receipt shows the difference. Today iva goes in as 2130 and must come out empty, while ib and gan go in with the values of the previous call. With the method, all four go in as "previa", and the expected list is three empty strings followed by 5210100001. If the function left ib alone, the list would show "previa" in second place, whatever had run before.

Starting from a non-empty text should not disturb the other expectations. From the second call on, the present test already passes variables that hold earlier results, and the function overwrites them: desc goes from 5210100001 to 4120100001 between the first two calls, for example. The first call is the only one that starts from empty strings today, and its four expected accounts are non-empty, so they have to be written by the function in any case.

I take care not to claim more than the present checks support. After the UPDATE, only the IVA account and the discount are compared today, so I compare only the first and last elements of the list. For the payment order without a row, only the discount is compared, so I keep to the last element. Whether the other three are cleared for a payment order is probably true as well, but nothing in this test establishes it, and a refactor is not the place to add that expectation.

For the receipt without a row, the two existing comparisons cover all four outputs between them, so they can become one comparison of the whole list. The message about a receipt discounting what the company grants stays attached to it. The comment about iva holding 2130 would be false after this, so it has to be rewritten to say that the variables go in with a text.

The payment-means loop has a different problem. It turns the function name into a QString and compares it against five names, and everything else falls through to ValidaCuentaDC. The present comment admits this. A case that names "XX" would therefore run the deferred-cheque function, and it could even pass if its expectations happened to fit. A test table should not be able to check the wrong function without saying so.

The chain exists because the functions do not share a signature. ValidaCuentaEF, ValidaCuentaCH and ValidaCuentaTJ take the optional code, the description and the code. ValidaCuentaBC, ValidaCuentaDC and ValidaCuentaDB take the optional code, the code, an unused text and the description. Two small function templates, formaA and formaB, bring both shapes to one order: optional code, code, description. They pass the caller's variables on by reference, so everything the functions write still reaches the loop. The names follow the two shapes that ast.h describes.

Templates that take the function as an argument suit this better than six lambdas, because the argument order of each shape is then written exactly once. They also protect against mixing the shapes up: formaA does not accept ValidaCuentaBC, since the number of parameters differs, so such a mistake does not compile. The unused text lives inside formaB, and the loop no longer needs its variable nada.

The names then map to functions in a QHash called validadores. I considered storing the function directly in each case, which would turn a typing error into a compile error. That would mean rewriting every row of the table, though, and a change that claims to leave the expectations alone is easier to trust when the rows stay as they are. With the hash, value() gives a null pointer for a name it does not know, and an ASSERT_TRUE stops the test there. So "XX" fails instead of running as DC, while "EF" goes through formaA to ValidaCuentaEF with the same arguments in the same order as today.

The three comparisons at the end of the loop each append the function name, the optional code and the code to their failure message. A single SCOPED_TRACE at the top of the body carries the same three values, and it also covers the new assertion on the name. A failure then shows the label as a trace rather than at the end of the message, which does not matter to anyone reading the output. The comparisons themselves stay as they are.

The variables opcional, codigo and descripcion must still be created afresh for each case. The functions write into them, and a code left over from one case would alter the next look-up, as the comment at the top of the loop says. I therefore leave the declaration inside the loop and only remove nada from it.

QHash probably already reaches this file through the data-access headers, but the test now uses it by name, so it should include the header itself. Nothing outside the test needs to change, because ast keeps its interface. What the tests pin down afterwards is what they pin down now, plus two things: every output of the no-row receipt starts from a known non-empty text, and a case cannot name a function that the test does not know.

@@ -3,6 +3,7 @@
 
 #include "vouchers/ast.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 using namespace voucherstest;
@@ -35,7 +36,30 @@
         ast::CargaDigitosAcumPlanCuentas();
         return {ast::gFinNivel().begin() + 1, ast::gFinNivel().end()};
     }
+    // The IVA, gross-income, income-tax and discount accounts, in that order. Every variable goes
+    // in with a text, so one that the function leaves alone comes back as "previa".
+    QStringList cuentasIVADF(bool esCobranza) {
+        QString iva = "previa", ib = iva, gan = iva, desc = iva;
+        ast::CuentaIVADF(iva, ib, gan, desc, esCobranza);
+        return {iva, ib, gan, desc};
+    }
 };
+
+// One order of arguments for the six functions of the payment means.
+using Validador = bool (*)(QString& opcional, QString& codigo, QString& descripcion);
+
+// Shape A takes the description before the code.
+template <bool (*Valida)(QString&, QString&, QString&)>
+bool formaA(QString& opcional, QString& codigo, QString& descripcion) {
+    return Valida(opcional, descripcion, codigo);
+}
+
+// Shape B takes the code second and the description last; nada fills a place that is not checked.
+template <bool (*Valida)(QString&, QString&, QString&, QString&)>
+bool formaB(QString& opcional, QString& codigo, QString& descripcion) {
+    QString nada;
+    return Valida(opcional, codigo, nada, descripcion);
+}
 } // namespace
 
 TEST_F(Cuentas, AccountPlanLevels) {
@@ -59,28 +83,23 @@
     // The two settings hold different accounts, so a result tells which of them was taken.
     configura("CuentaDesCuentosOtorgados", "5210100001");
     configura("CuentaDesCuentosObtenidos", "4120100001");
-    QString iva, ib, gan, desc;
     // The seeded row.
-    ast::CuentaIVADF(iva, ib, gan, desc, true);
-    EXPECT_EQ(QStringList({iva, ib, gan, desc}), QStringList({"1150100001", "1150100003", "1150100002", "5210100001"}));
-    ast::CuentaIVADF(iva, ib, gan, desc, false);
-    EXPECT_EQ(QStringList({iva, ib, gan, desc}), QStringList({"2130100002", "2130100002", "2130100002", "4120100001"}));
+    EXPECT_EQ(cuentasIVADF(true), QStringList({"1150100001", "1150100003", "1150100002", "5210100001"}));
+    EXPECT_EQ(cuentasIVADF(false), QStringList({"2130100002", "2130100002", "2130100002", "4120100001"}));
     // An empty own column falls back to the common one; a discount of blanks to the setting.
     sqlite("UPDATE TA_CUENTASIVA SET CB_RETIVA = NULL, CFI_RETPERC = '2130', CB_DESCUENTO = '   '");
     // CB_RETIVA is null, so iva takes 2130 from CFI_RETPERC. The row's discount holds blanks, so
     // 5210100001 can now come only from the setting.
-    ast::CuentaIVADF(iva, ib, gan, desc, true);
-    EXPECT_EQ(iva, "2130");
-    EXPECT_EQ(desc, "5210100001");
+    const QStringList conFaltantes = cuentasIVADF(true);
+    EXPECT_EQ(conFaltantes.first(), "2130");
+    EXPECT_EQ(conFaltantes.last(), "5210100001");
     // No row: no retention accounts; each kind of voucher gets its own discount account.
     sqlite("DELETE FROM TA_CUENTASIVA");
-    // iva still holds 2130 from the call before, so the empty result shows that the function
-    // clears its outputs when there is no row.
-    ast::CuentaIVADF(iva, ib, gan, desc, true);
-    EXPECT_EQ(QStringList({iva, ib, gan}), QStringList({"", "", ""}));
-    EXPECT_EQ(desc, "5210100001") << "a receipt discounts what the company grants";
-    ast::CuentaIVADF(iva, ib, gan, desc, false);
-    EXPECT_EQ(desc, "4120100001");
+    // The variables go in with a text, so the empty results show that the function clears its
+    // outputs when there is no row.
+    EXPECT_EQ(cuentasIVADF(true), QStringList({"", "", "", "5210100001"}))
+        << "a receipt discounts what the company grants";
+    EXPECT_EQ(cuentasIVADF(false).last(), "4120100001");
 }
 
 TEST_F(Cuentas, AccountsByPaymentMeans) {
@@ -90,6 +109,16 @@
     sqlite("UPDATE MA_CUENTAS SET MEDIODEPAGO = 'ef' WHERE CODIGO = '1110100002'");
     sqlite("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, TIPOVISTA, MEDIODEPAGO, CodigoOpcional) VALUES "
            "('1110300009', 'BANCO DEBITOS', 'BC', 'DB', 'DEB'), ('1110300008', 'BANCO EFECTIVO', 'BC', 'EF', NULL)");
+
+    // The function behind each name that the cases use.
+    const QHash<QString, Validador> validadores = {
+        {"EF", formaA<ast::ValidaCuentaEF>},
+        {"CH", formaA<ast::ValidaCuentaCH>},
+        {"TJ", formaA<ast::ValidaCuentaTJ>},
+        {"BC", formaB<ast::ValidaCuentaBC>},
+        {"DB", formaB<ast::ValidaCuentaDB>},
+        {"DC", formaB<ast::ValidaCuentaDC>},
+    };
 
     // One call and its expected outcome. An expected description of "previa" means that the call
     // left the caller's text alone, and an empty one that it cleared it.
@@ -122,22 +151,14 @@
     for (const Caso& c : casos) {
         // Fresh variables for each case, since the functions write into them and a leftover code
         // would alter the next look-up.
-        QString opcional = c.opcional, codigo = c.codigo, descripcion = "previa", nada;
-        // As a QString the name is compared by its text; comparing the bare pointers with == would
-        // compare addresses.
-        const QString f = c.funcion;
-        bool r = false;
-        // EF, CH and TJ take the description before the code; BC, DB and DC take the code second
-        // and the description last, with nada filling a place that is not checked. A function name
-        // without a branch of its own would run as DC.
-        if (f == "EF") r = ast::ValidaCuentaEF(opcional, descripcion, codigo);
-        else if (f == "CH") r = ast::ValidaCuentaCH(opcional, descripcion, codigo);
-        else if (f == "TJ") r = ast::ValidaCuentaTJ(opcional, descripcion, codigo);
-        else if (f == "BC") r = ast::ValidaCuentaBC(opcional, codigo, nada, descripcion);
-        else if (f == "DB") r = ast::ValidaCuentaDB(opcional, codigo, nada, descripcion);
-        else r = ast::ValidaCuentaDC(opcional, codigo, nada, descripcion);
-        EXPECT_EQ(r, c.resultado) << c.funcion << " " << c.opcional << " " << c.codigo;
-        EXPECT_EQ(descripcion, c.descripcion) << c.funcion << " " << c.opcional << " " << c.codigo;
-        EXPECT_EQ(codigo, c.codigoDespues) << c.funcion << " " << c.opcional << " " << c.codigo;
+        QString opcional = c.opcional, codigo = c.codigo, descripcion = "previa";
+        SCOPED_TRACE(testing::Message() << c.funcion << " " << c.opcional << " " << c.codigo);
+        // A name that is not in the table gives a null pointer.
+        const Validador valida = validadores.value(c.funcion);
+        ASSERT_TRUE(valida != nullptr) << "no function of that name";
+        const bool r = valida(opcional, codigo, descripcion);
+        EXPECT_EQ(r, c.resultado);
+        EXPECT_EQ(descripcion, c.descripcion);
+        EXPECT_EQ(codigo, c.codigoDespues);
     }
 }
